The probe flag tests leave several promises of the flag columns unchecked. The clock finding's reason is itself the word "clock", so its check cannot tell a fixed word from a copied reason, and a comment there claims the reason is shown. Please make that distinction testable. Also cover overlapping and separate stretches to the second, neighbouring days, several channels in one column, readings at and beyond the possible ranges, and a record whose time of day is not real. The CSV check should also show that the columns work after the flags are gone.

The weakest spot is the clock finding in the first test. It has channel -1, runs from 12:15 to 14:00 and carries the reason "clock". The record at 12:20 is then expected to give ",EC1,,,,clock,". That result fits two different programs: one that writes a fixed word for the clock, and one that copies the finding's reason into the column. The comment above the check settles on the second reading and says the reason text is shown.

The declaration of AppendCsvFields says otherwise: it lists "clock" next to "EC1" and "PH2" as a name that can appear in a field. The class also keeps only the start and end times of stretches, with no reason text. So the comment is wrong, and the test data hides the mistake. I change the reason to "set back" and leave the expected text alone. For the 12:20 record the present data expects "clock" either way; with the new data, a program that copied the reason would give ",EC1,,,,set back," and fail.

The second gap is how stretches combine. ProbeFlags keeps, for each check and channel, the starts in order together with the latest end up to each start, so that one search answers whether a time is covered. This structure matters when a short stretch lies inside a long one. A search that looked only at the last stretch to start before the record would find the short one, see that it has ended, and wrongly leave the field empty.

I pin that with a stuck stretch on channel 0 from 12:00 to 13:00 and a shorter one from 12:10 to 12:15. At 12:30 the shorter one is over but the longer one still holds, so the fields must be ",EC1,,,,,". At 12:12 both hold, and the channel must still be named once. A third stretch from 14:00 to 14:30 leaves a real gap, so that a program which merged everything from the first start to the last end would fail too.

The edges need finer times than the helpers offer. Ms takes an hour and a minute and fixes the second at 0, and Record packs a zero second as well. With whole minutes, the nearest miss I can express is a minute away. I give both helpers an optional second that defaults to 0, so existing calls keep their meaning. Then 13:00:00 is expected to be flagged and 13:00:01 is not, and the same pair of checks works just before 12:00:00 and just before 14:00:00.

Days are a related risk. Records come in file order, and the class holds a time decoder that remembers the day it last resolved. If the decoder kept a stale midnight, a record of another day could take on the flags of 3 March. Record therefore also gets an optional day, 3 by default. I ask for 12:30 on the 4th, then on the 2nd, and then on the 3rd again: the first two must be empty and the last must give ",EC1,,,,,". I leave Ms on 3 March, because the findings themselves do not need another day.

For the columns themselves I use one test in which findings of five kinds all run from 12:00 to 12:30. Stuck is on channels 4 and 1, and Spike on channels 5, 0 and 3, deliberately out of channel order. The record at 12:15 must give ",EC2 TE1,EC1 EC2,,EC1 EC2 PH1 PH2,clock,EC1 PH2 TE2". This catches a finding that lands in the wrong column, a channel that overwrites another one, and names that follow the order of the findings rather than the order of the channels.

In that test, ChannelsDiffer findings on channels 0 and 2 each name a pair. The first test already expects "PH1 PH2" for channel 2, and the EC pair should follow the same rule. I leave out a temperature pair: the rule compares probes against a tolerance, and temperatures have no target or tolerance, so such a finding probably never arises. A check for it would pin an accident rather than a promise.

The Missing column is described as readings that are missing or impossible, while the present lines overwrite the record with only an all-ones EC word and a NaN temperature. The declared ranges are 0 to 100000 uS for EC, -2 to 16 for PH, and -55 to 125 degrees for temperature. I place the six readings exactly on those ends and expect ",,,,,,", because the ends are values a probe can report. All the float ends are exactly representable, so rounding cannot blur the result.

Then I step outside. EC2 becomes 100001, and the PH and temperature readings move half a unit past their ends, while EC1 stays at 0. The expected fields are ",,,EC2 PH1 PH2 TE1 TE2,,,". Setting EC1 to 0xFFFFFFFF then names all six channels. These records use flags built from an empty list of findings, which also shows that the column needs no finding at all. I write the empty vector with braces, since an empty pair of parentheses there would declare a function.

The first test already tries an unreal date, 30 February. The counterpart is a real date with an unreal time, and 12:60 is a useful choice. If the minutes were simply added up, 12:60 would become 13:00, which lies inside the clock stretch from 12:15 to 14:00, and the field would read "clock". The right result is the same ",,,EC2 TE1,,," as for the unreal date, because the record has no real time and only its missing readings remain.

In the CSV test, flags stays alive until the end of the test, so columns that merely referred to it would pass. CsvColumns promises that the flags are copied. I build the flags in an inner block, keep only the LogCsvExtra, and write the file after the block ends. The expected file text stays as it is. A dangling reference is not certain to fail in a plain run, but it would be a clear error under a memory checker. I also compare extra.header with CsvHeader() directly.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour or from a check that already exists. The remaining work is to keep the comments true. The summary at the top says the column holds missing readings, so it gains the impossible ones. The helper comment speaks of both tests pinning the zone, which no longer fits with five tests. The new tests pin UTC as well, so findings and records keep agreeing whatever the machine's zone is.

@@ -1,8 +1,8 @@
 /*
  * Checks that ProbeFlags turns a list of probe findings into six extra CSV columns. For each log
  * record it names the channels whose findings cover that record's time, and it adds the channels
- * whose readings in that record are missing. WriteLogCsv then places these columns after each
- * standard row.
+ * whose readings in that record are missing or impossible. WriteLogCsv then places these columns
+ * after each standard row.
  */
 #include "core/LogCsv.h"
 #include "core/ProbeFlags.h"
@@ -22,16 +22,18 @@
 
 namespace {
 
-// Gives milliseconds since the epoch for 3 March 2025 at hour:minute in the current zone. Both
-// tests pin the zone to UTC so findings and records agree.
-int64_t Ms(wxDateTime::wxDateTime_t hour, wxDateTime::wxDateTime_t minute)
-{
-    return static_cast<int64_t>(wxDateTime(3, wxDateTime::Mar, 2025, hour, minute, 0).GetValue().GetValue());
-}
-
-// Builds a record on that day with all six readings present, so a Missing field comes only from
-// what a test overwrites.
-LogRecord Record(int hour, int minute)
+// Gives milliseconds since the epoch for 3 March 2025 at hour:minute:second in the current zone.
+// Each test pins the zone to UTC so findings and records agree.
+int64_t Ms(wxDateTime::wxDateTime_t hour, wxDateTime::wxDateTime_t minute,
+           wxDateTime::wxDateTime_t second = 0)
+{
+    return static_cast<int64_t>(
+        wxDateTime(3, wxDateTime::Mar, 2025, hour, minute, second).GetValue().GetValue());
+}
+
+// Builds a record on a day of March 2025, the findings' day unless told otherwise, with all six
+// readings present, so a Missing field comes only from what a test overwrites.
+LogRecord Record(int hour, int minute, int second = 0, int day = 3)
 {
     LogRecord r{};
     r[kLogEc1] = 1500;
@@ -40,8 +42,8 @@
     r[kLogPh2] = FloatToWord(6.3f);
     r[kLogTe1] = FloatToWord(20.0f);
     r[kLogTe2] = FloatToWord(21.0f);
-    r[kLogDate] = LogDate(2025, 3, 3);
-    r[kLogTime] = LogTime(hour, minute, 0);
+    r[kLogDate] = LogDate(2025, 3, day);
+    r[kLogTime] = LogTime(hour, minute, second);
     return r;
 }
 
@@ -64,7 +66,7 @@
         {ProbeFindingKind::LowEc, 1, Ms(11, 0), Ms(11, 5), "low"},
         {ProbeFindingKind::Spike, 3, Ms(12, 5), Ms(12, 5), "spike"},
         // Set back: the stretch runs from the later record's earlier time.
-        {ProbeFindingKind::ClockJump, -1, Ms(12, 15), Ms(14, 0), "clock"},
+        {ProbeFindingKind::ClockJump, -1, Ms(12, 15), Ms(14, 0), "set back"},
         {ProbeFindingKind::Dropouts, 4, Ms(12, 0), Ms(13, 0), "longest run only"},
     });
     EXPECT_EQ(ProbeFlags::CsvHeader(), ",Stuck,Low EC,Missing,Probes Apart,Clock Jump,Spike");
@@ -75,8 +77,8 @@
     // time.
     EXPECT_EQ(Fields(flags, Record(12, 5)), ",,,,,,PH2");
     EXPECT_EQ(Fields(flags, Record(12, 10)), ",EC1,,,,,");
-    // Both ends count: 12:20 is the stuck stretch's last minute. A finding with channel -1 shows
-    // its reason text instead of channel names.
+    // Both ends count: 12:20 is the stuck stretch's last minute. A finding with channel -1 is
+    // written as the word "clock", whatever its reason says.
     EXPECT_EQ(Fields(flags, Record(12, 20)), ",EC1,,,,clock,");
     EXPECT_EQ(Fields(flags, Record(11, 3)), ",,EC2,,,,");
     // Missing readings come from the record itself.
@@ -88,6 +90,78 @@
     // No real time: no findings, only what is missing.
     r[kLogDate] = LogDate(2025, 2, 30);
     EXPECT_EQ(Fields(flags, r), ",,,EC2 TE1,,,");
+    // The same for a real date with no real time: 12:60 is not 13:00, which the clock stretch covers.
+    r[kLogDate] = LogDate(2025, 3, 3);
+    r[kLogTime] = LogTime(12, 60, 0);
+    EXPECT_EQ(Fields(flags, r), ",,,EC2 TE1,,,");
+}
+
+TEST(ProbeFlags, OverlappingAndSeparateStretchesCoverToTheSecond)
+{
+    WithTimeZone utc("UTC");
+    const ProbeFlags flags({
+        {ProbeFindingKind::Stuck, 0, Ms(12, 0), Ms(13, 0), "long"},
+        {ProbeFindingKind::Stuck, 0, Ms(12, 10), Ms(12, 15), "inside the long one"},
+        {ProbeFindingKind::Stuck, 0, Ms(14, 0), Ms(14, 30), "later"},
+    });
+    EXPECT_EQ(Fields(flags, Record(11, 59, 59)), ",,,,,,");
+    EXPECT_EQ(Fields(flags, Record(12, 0)), ",EC1,,,,,");
+    // Two stretches cover 12:12, but the channel is named once.
+    EXPECT_EQ(Fields(flags, Record(12, 12)), ",EC1,,,,,");
+    // The inner stretch is over at 12:30; the long one is not.
+    EXPECT_EQ(Fields(flags, Record(12, 30)), ",EC1,,,,,");
+    EXPECT_EQ(Fields(flags, Record(13, 0)), ",EC1,,,,,");
+    EXPECT_EQ(Fields(flags, Record(13, 0, 1)), ",,,,,,");
+    EXPECT_EQ(Fields(flags, Record(13, 59, 59)), ",,,,,,");
+    EXPECT_EQ(Fields(flags, Record(14, 0)), ",EC1,,,,,");
+    EXPECT_EQ(Fields(flags, Record(14, 30, 1)), ",,,,,,");
+    // The same time of day on the days around is not covered, and going back to the day is.
+    EXPECT_EQ(Fields(flags, Record(12, 30, 0, 4)), ",,,,,,");
+    EXPECT_EQ(Fields(flags, Record(12, 30, 0, 2)), ",,,,,,");
+    EXPECT_EQ(Fields(flags, Record(12, 30)), ",EC1,,,,,");
+}
+
+TEST(ProbeFlags, AColumnNamesAllItsChannelsInChannelOrder)
+{
+    WithTimeZone utc("UTC");
+    const ProbeFlags flags({
+        {ProbeFindingKind::Stuck, 4, Ms(12, 0), Ms(12, 30), "stuck"},
+        {ProbeFindingKind::Stuck, 1, Ms(12, 0), Ms(12, 30), "stuck"},
+        {ProbeFindingKind::LowEc, 0, Ms(12, 0), Ms(12, 30), "low"},
+        {ProbeFindingKind::LowEc, 1, Ms(12, 0), Ms(12, 30), "low"},
+        {ProbeFindingKind::Spike, 5, Ms(12, 0), Ms(12, 30), "spike"},
+        {ProbeFindingKind::Spike, 0, Ms(12, 0), Ms(12, 30), "spike"},
+        {ProbeFindingKind::Spike, 3, Ms(12, 0), Ms(12, 30), "spike"},
+        {ProbeFindingKind::ChannelsDiffer, 0, Ms(12, 0), Ms(12, 30), "apart"},
+        {ProbeFindingKind::ChannelsDiffer, 2, Ms(12, 0), Ms(12, 30), "apart"},
+        {ProbeFindingKind::ClockJump, -1, Ms(12, 0), Ms(12, 30), "gap"},
+    });
+    EXPECT_EQ(Fields(flags, Record(12, 15)),
+              ",EC2 TE1,EC1 EC2,,EC1 EC2 PH1 PH2,clock,EC1 PH2 TE2");
+}
+
+TEST(ProbeFlags, ReadingsNoProbeCanReportAreMissing)
+{
+    WithTimeZone utc("UTC");
+    const ProbeFlags flags(std::vector<ProbeFinding>{});
+    // The ends of each quantity's range are still readings.
+    LogRecord r = Record(12, 0);
+    r[kLogEc1] = 0;
+    r[kLogEc2] = 100000;
+    r[kLogPh1] = FloatToWord(-2.0f);
+    r[kLogPh2] = FloatToWord(16.0f);
+    r[kLogTe1] = FloatToWord(-55.0f);
+    r[kLogTe2] = FloatToWord(125.0f);
+    EXPECT_EQ(Fields(flags, r), ",,,,,,");
+    // Just beyond them are none; EC1 stays at 0.
+    r[kLogEc2] = 100001;
+    r[kLogPh1] = FloatToWord(-2.5f);
+    r[kLogPh2] = FloatToWord(16.5f);
+    r[kLogTe1] = FloatToWord(-55.5f);
+    r[kLogTe2] = FloatToWord(125.5f);
+    EXPECT_EQ(Fields(flags, r), ",,,EC2 PH1 PH2 TE1 TE2,,,");
+    r[kLogEc1] = 0xFFFFFFFFu;
+    EXPECT_EQ(Fields(flags, r), ",,,EC1 EC2 PH1 PH2 TE1 TE2,,,");
 }
 
 TEST(ProbeFlags, TheCsvCarriesTheFlagColumnsAfterTheFifteen)
@@ -95,8 +169,13 @@
     WithTimeZone utc("UTC");
     TempDir dir;
     const std::vector<LogRecord> records = {Record(12, 9), Record(12, 10)};
-    const ProbeFlags flags({{ProbeFindingKind::Stuck, 0, Ms(12, 10), Ms(12, 20), "stuck"}});
-    const LogCsvExtra extra = flags.CsvColumns();
+    // The columns hold their own copy of the flags, which are gone before the file is written.
+    LogCsvExtra extra;
+    {
+        const ProbeFlags flags({{ProbeFindingKind::Stuck, 0, Ms(12, 10), Ms(12, 20), "stuck"}});
+        extra = flags.CsvColumns();
+    }
+    EXPECT_EQ(extra.header, ProbeFlags::CsvHeader());
     const wxString path = dir.File("flags.csv");
     ASSERT_TRUE(
         WriteLogCsv(
